The boot scroll tests do not guard what a save costs. The longest text is checked only by its length field, so surplus bytes on a slow line would pass. Queue mode is not tried with a long queue, where sending the text once per device would hurt most. Nothing notices if ZhKj16.TXT is replaced although its contents stay the same, or if a refused text touches it. Please have the tests pin the exact bytes sent in the first two cases, and pin that a repeated or refused save leaves the record file unwritten.

I want the boot scroll tests to say what a save may cost, because the expensive parts of saveBootScroll are the serial line and the file write, not computation. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the economy that the program already has. A regression in it then fails a test instead of only making the operator wait.

The line is the larger cost. At ten bits a byte, the longest accepted text produces a 10-byte header and a 4004-byte block, which is 4014 bytes or about 33 seconds at 1200 baud. The present check in LengthLimitAndEmptyText takes bytes 6 and 7 of the first write and compares them with 0F A4. That proves what the header announces, but it says nothing about what follows the header. A block sent twice, or one with padding at its end, would still pass.

I therefore compare everything behind the 10 header bytes with one expected block. For 2000 times "你" that block is FE 00, then n = 4000 as 0F A0, then the 4000 text bytes from toCodePage936. I build it separately and assert that its size is 4004, so the expectation itself agrees with the b field. The old comparison of the b field stays, because the header and the payload can go wrong independently.

I read this from port.written() and not from port.writes()[1]. The link describes its sends as paced, so a long block probably reaches the port in several writes, and the size of those pieces is the link's own business. The joined bytes are what the devices receive and what the line time is paid for. A check on the number of writes for the long text would tie this test to the pacing without telling us more about the cost.

Queue mode has a different risk. Its whole advantage is that one header, one list of addresses and one text block serve many devices. With one or two addresses the difference between that and a send per device is small, so I want a case with twenty ticked rows. For "Hi" to addresses 1 to 20, the expected bytes are the header 5A 5B FF 80 00 00 00 08 14 01, the twenty address bytes, and the 8-byte block. That makes 38 bytes in total, whereas twenty separate headers and blocks of 18 bytes would come to 360.

The count byte in that header is 14 because it is hexadecimal for 20, while b stays 8 because it covers the text block and not the queue. I spell out the whole byte string instead of checking only its length. A length check would accept a missing address that happened to be balanced by a surplus byte elsewhere.

The second cost is the record file. SettingsStore promises that a file is only written when its contents change, and every real write replaces the whole file. The line of a saved slot holds only its prefix, not the text, so a second save to the same slot yields the same 16 lines. Comparing recordLines() before and after cannot see whether that second save wrote anything, because both outcomes read the same.

The modification time can tell them apart. Comparing two times taken just after each other would be fragile, since a rewrite within the resolution of the file system could go unnoticed, and sleeping in a test that otherwise runs on a virtual clock would be a poor trade. Instead I set the time of the file to a fixed whole second in the past. Any replacement then carries the current time and differs by years. ageRecordFile() opens the file with ExistingOnly, so it fails instead of creating an empty file when there is none, and ReadWrite does not truncate the contents.

An example shows the difference. Slot 0 is saved with "Hi", the file is aged to second 1000000000, and slot 0 is saved again with two blanks and the small font. If the store rewrote the file each time, a comparison of lines would still find "[01]:" and be satisfied, while recordFileRewritten() would return true and fail the new test. With the store keeping its promise, the time is still 1000000000 and the test passes. The test also checks that the second text did go out, in two writes ending in A1 A1 A1 A1, so that skipping the whole save cannot look like thrift.

A check that something did not happen needs a counterpart that shows it would be noticed. In the same test I then save to slot 1, whose line changes from the no-record text to "[02]:". Here recordFileRewritten() must be true. Without this step, a helper that looked at the wrong path or the wrong time could quietly approve everything.

The refused texts need the same care. Today the 2001-character text and the empty text are both saved to slot 0, which the accepted text has just recorded. Even if a refusal went on to update the record, the contents would be identical and nothing would be written. I direct both refusals at slot 1 instead, because its line would change there. The two message texts, the title and the empty list of port events are expected exactly as before, since the slot plays no part in those refusals.

AnOddRecordFileIsNormalised gets a repeated save after each of its two normalisations. The first file grows from three lines to 16 and keeps the foreign entry "[01]:旧", and the second is cut from 20 lines to 16. In both cases the normalised form must be stable, so that saving the same slot again finds nothing to change. If the joining or the decoding did not round-trip, each save would write the file again, and the line comparisons after a single save would not reveal it.

I considered counting writes inside SettingsStore, but that would need a hook in production code for the sake of a test, and the file time already answers the question. I also considered asserting the virtual time of a save, but the pauses around opening and closing belong to the link, so such a number would break for reasons unrelated to boot scroll. Bytes on the line and the untouched file are the facts this operation is responsible for. Everything stays within the test code, with three Qt headers for the file time as the only new includes.

@@ -2,13 +2,17 @@
  * Exercises saving boot scroll text through a LinkFixture, whose fake serial port records each
  * write with its bytes and time and whose recording operator logs what was shown. The tests check
  * the frame and block bytes for one address and for queue mode, the character limit and empty
- * text, and how the saved record file ZhKj16.TXT is created or brought to 16 lines.
+ * text, how the saved record file ZhKj16.TXT is created or brought to 16 lines, and that a save
+ * puts no surplus bytes on the line and leaves an unchanged record file unwritten.
  */
 #include "settings/codepage.h"
 #include "support/linkfixture.h"
 #include "support/qtprinters.h"
 #include "text/bootscroll.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace cdesk;
@@ -36,6 +40,21 @@
         // The record file is decoded from code page 936 and split at CR LF; a missing file gives
         // one "<missing>" line.
         return bytes ? fromCodePage936(*bytes).split("\r\n") : QStringList{"<missing>"};
+    }
+
+    // A whole second long past: a file written during the test never carries it.
+    static constexpr qint64 kAgedSecs = 1000000000;
+    // Dates the record file back to kAgedSecs; false when there is no file to date back.
+    bool ageRecordFile() {
+        QFile file(store.pathOf("ZhKj16.TXT"));
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(kAgedSecs),
+                                QFileDevice::FileModificationTime);
+    }
+    // Whether the record file has been written since ageRecordFile, even with the same contents.
+    bool recordFileRewritten() const {
+        const QFileInfo info(store.pathOf("ZhKj16.TXT"));
+        return info.lastModified().toSecsSinceEpoch() != kAgedSecs;
     }
 };
 
@@ -61,6 +80,22 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(BootScroll, QueueModeSendsTheTextOnceForTwentyDevices) {
+    QByteArray queue;
+    for (int address = 1; address <= 20; ++address) {
+        addRow(QString::number(address), true);
+        queue.append(static_cast<char>(address));
+    }
+    addressing.setMode(AddressingMode::Queue);
+    ASSERT_TRUE(save("Hi"));
+
+    // One header with count 20 (14), one queue and one block: 38 bytes, not 18 for each device.
+    QByteArray expected = hex("5A 5B FF 80 00 00 00 08 14 01");
+    expected += queue;
+    expected += hex("FE 00 00 04 A3 C8 A3 E9");
+    EXPECT_EQ(port.written(), expected);
+}
+
 TEST_F(BootScroll, QueueModeDrainsAfterEachOfThreeWrites) {
     addRow("1", true);
     addRow("2", true);
@@ -88,11 +123,20 @@
     ASSERT_TRUE(save(repeated("你", 2000)));
     // 2000 characters of 2 bytes give n = 4000, and b = 4000 + 4 = 4004, which is 0F A4.
     EXPECT_EQ(port.writes()[0].bytes.mid(6, 2), hex("0F A4")); // b = 4004
-
+    // Behind the 10 header bytes the line carries the block once and nothing else: the mark,
+    // n = 4000 (0F A0) and the text, however many writes the link makes of it.
+    QByteArray block = hex("FE 00 0F A0");
+    block += toCodePage936(repeated("你", 2000));
+    ASSERT_EQ(block.size(), 4004);
+    EXPECT_EQ(port.written().mid(10), block);
+
+    ASSERT_TRUE(ageRecordFile());
     port.clearRecord();
     // One character over the limit and empty text are both refused before the port is opened.
-    EXPECT_FALSE(save(repeated("你", 2001)));
-    EXPECT_FALSE(save(""));
+    // They name slot 1, whose record line would change if a refusal still recorded it.
+    EXPECT_FALSE(save(repeated("你", 2001), 0, 1));
+    EXPECT_FALSE(save("", 0, 1));
+    EXPECT_FALSE(recordFileRewritten());
     EXPECT_EQ(op.messageTexts(), (QStringList{"输入的信息太长了", "还没有添加滚动信息"}));
     EXPECT_EQ(op.messages[0].title, "错误");
     EXPECT_TRUE(port.events().isEmpty());
@@ -107,6 +151,23 @@
     EXPECT_EQ(recordLines(), expected);
     // Lines are joined with CR LF but none follows the last one.
     EXPECT_FALSE(saveFile("ZhKj16.TXT")->endsWith("\r\n"));
+}
+
+TEST_F(BootScroll, ARepeatedSaveLeavesTheRecordFileUnwritten) {
+    ASSERT_TRUE(save("Hi"));
+    ASSERT_TRUE(ageRecordFile());
+    port.clearRecord();
+    // Another text for the same slot goes out in full, but the slot's line stays "[01]:", so
+    // there is nothing to store.
+    ASSERT_TRUE(save("  ", 1));
+    ASSERT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(port.writes()[1].bytes, hex("FE 00 00 04 A1 A1 A1 A1"));
+    EXPECT_FALSE(recordFileRewritten());
+
+    // Another slot changes its line, and that write is noticed.
+    ASSERT_TRUE(save("Hi", 0, 1));
+    EXPECT_TRUE(recordFileRewritten());
+    EXPECT_EQ(recordLines().value(1), "[02]:");
 }
 
 TEST_F(BootScroll, AnOddRecordFileIsNormalised) {
@@ -121,6 +182,10 @@
     EXPECT_EQ(lines[2], "[03]:y");
     EXPECT_EQ(lines[3], "[04]:" + kNoRecord);
     EXPECT_EQ(lines[15], "[16]:" + kNoRecord);
+    // Once filled up, the file is not written again for the same slot.
+    ASSERT_TRUE(ageRecordFile());
+    ASSERT_TRUE(save("Hi", 0, 1));
+    EXPECT_FALSE(recordFileRewritten());
 
     QStringList many;
     for (int k = 1; k <= 20; ++k)
@@ -131,6 +196,10 @@
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[14], "line 15");
     EXPECT_EQ(lines[15], "[16]:");
+    // Nor is it once the extra lines are gone.
+    ASSERT_TRUE(ageRecordFile());
+    ASSERT_TRUE(save("Hi", 0, 15));
+    EXPECT_FALSE(recordFileRewritten());
 }
 
 TEST_F(BootScroll, AFailedTargetTouchesNothing) {
